The test that reads an archive without a usable temporary folder does not put the environment back properly. When TMPDIR is not set before the test, it is left set to an empty value afterwards. The test also redirects TMPDIR alone and does not check that temporary folders really fail, so it can pass on a platform where nothing is blocked, such as Windows. The environment should end up as it was found, unset variables included, also when a check fails. The test should fail if the temporary folder is still usable, and the restoring should have a test.

archiveNeedsNoTemporaryFolder() has one job: to show that parser.open() reads an archive without making anything on disk. It does this by pointing TMPDIR at the zipped package, which is a regular file, so that any attempt to create something inside the temporary folder fails. Two things in it are weaker than its comments suggest. One is how TMPDIR is put back, and the other is that the test takes for granted that the redirection works.

The restoring goes through a single byte array. savedTemp holds qgetenv("TMPDIR"), and after the read qputenv("TMPDIR", savedTemp) writes it back. qgetenv() gives an empty array for a variable that does not exist, and the code never asks whether the variable existed. On Unix, qputenv() with an empty array defines the variable with an empty value. It does not remove it.

Take a run where TMPDIR is unset, which is common on Unix desktops and build machines. Under the present lines savedTemp is empty, the variable names the archive during the read, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true with an empty value, where it was false before. With the new helper, wasSet is false for TMPDIR, so the destructor calls qunsetenv() and the variable is gone again. If TMPDIR is "/somewhere" beforehand, both versions end with "/somewhere", so only the unset case goes wrong today.

I should not overstate the damage. Qt on Unix treats an empty TMPDIR much like a missing one, so later tests in this program probably still get a normal temporary folder. But the comment in the test says that the variable is put back, and the comment at the top of the file says that tests share no state. For an unset variable neither is quite true, and any code or child process that distinguishes unset from empty sees the difference.

The second weakness concerns what a pass means. The present comment says that Qt takes its folder from TMPDIR on Unix. On Windows the folder comes from the system, which looks at TMP and TEMP. There the present lines change a variable that the temporary folder does not depend on, the parser could unpack to disk as it likes, and the test would still pass. So I redirect all three names and add a probe: a default-constructed QTemporaryDir must not be valid while the block is in force. If a platform finds its folder by some other route, the test then fails at the probe and does not pass without proving anything.

The probe adds checks to a stretch where the environment is changed, and that affects how the restoring has to be done. QVERIFY returns from the function when it fails, which is why the present code restores TMPDIR by hand before its first check. A probe that runs before parser.open() cannot follow that order. I could store its result in a bool and check it later, but every further check would need the same care. An object whose destructor restores the variables covers the early return as well as the normal end.

I therefore add BlockedTempFolder to the unnamed namespace that already holds the helper for the full package. For each variable it keeps the name, whether it was set, and its value. A null check on the result of qgetenv() could perhaps separate unset from empty, but that relies on a detail that is easy to overlook, and qEnvironmentVariableIsSet() asks the question directly. Copying is disabled, because two objects restoring the same saved values at different times would make no sense.

Lifetimes need a moment of thought. In the test, the package is declared before the block, so the block is destroyed first and the environment is back before the package removes its own folder. The archive is still made before the block begins, since only the reading is supposed to do without a temporary folder. The remaining check on the first paragraph now runs while the folder is still blocked, which does no harm, because it only looks at a document that is already in memory.

The restoring deserves a test of its own, because the read test cannot notice when it is wrong. The new slot tries two states of TMPDIR: unset, and set to "/somewhere". After an inner block has come and gone, the first must be unset again and the second must have its value. Within the first inner block I also compare TMPDIR with the encoded file name, so that the case cannot pass with a helper that changes nothing. This slot changes the environment itself, so an outer block holds the values that the run started with and puts them back at the end. I leave out a state with an empty value, because on Windows setting a variable to an empty value removes it, and the case would mean something different there.

Nothing about the parser's expected behaviour changes. The read test still requires a document whose first paragraph starts with "Body", and a failed read still prints lastError(). The new slot has to be declared under private slots or Qt Test never runs it. The comment at the top of the file should also mention the environment, since that is the one thing these tests share within a process.

@@ -5,7 +5,9 @@
  * BxDocument. Package::read() goes through the unpacked folder, while parser.open(package.zip())
  * goes through an archive, and one test holds the two results against each other. Refusals are
  * checked through an empty optional together with the text of lastError(). Tests share no state,
- * since they build their own package and parser.
+ * since they build their own package and parser. The environment is common to all of them, so a
+ * test that needs the temporary folder out of reach goes through BlockedTempFolder, which puts the
+ * variables back.
  */
 #include "docxtestutil.h"
 
@@ -46,6 +48,7 @@
     void pictureBulletsStayInThePackage();
     void archiveReadsAsItsFolder();
     void archiveNeedsNoTemporaryFolder();
+    void blockedTemporaryFolderComesBack();
     void oddEntryNames_data();
     void oddEntryNames();
 };
@@ -503,6 +506,41 @@
                  "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>");
 }
 
+// Makes the temporary folder unusable while it lives: the variables the folder is taken from,
+// TMPDIR on Unix and the other two on Windows, name a regular file, and nothing can be made in it.
+class BlockedTempFolder
+{
+public:
+    explicit BlockedTempFolder(const QString &file)
+    {
+        for (Saved &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qputenv(variable.name, QFile::encodeName(file));
+        }
+    }
+    ~BlockedTempFolder()
+    {
+        // A variable that was not set is removed, since an empty value would leave it set.
+        for (const Saved &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(BlockedTempFolder)
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Saved m_variables[3] = {{"TMPDIR", false, {}}, {"TMP", false, {}}, {"TEMP", false, {}}};
+};
+
 } // namespace
 
 // Read from its archive, a package gives what its unpacked folder gives:
@@ -542,21 +580,38 @@
 {
     Package package;
     writeFullPackage(package);
-    // The archive is made before TMPDIR is changed, since only the reading is meant to run without
-    // a temporary folder.
+    // The archive is made before the temporary folder is blocked, since only the reading is meant
+    // to run without one.
     const QString file = package.zip();
-    // The temporary folder named is a file: nothing can be made in it.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // On Unix, Qt takes its temporary folder from this variable. Pointing it at a regular file
-    // makes any attempt to create something inside it fail.
-    qputenv("TMPDIR", QFile::encodeName(file));
+    const BlockedTempFolder blocked(file);
+    // If a temporary folder could still be made, the read below would prove nothing.
+    QVERIFY(!QTemporaryDir().isValid());
     BxDocxParser parser;
     const std::optional<BxDocument> doc = parser.open(file);
-    // Put back before the first check, because QVERIFY2 leaves the function when it fails and the
-    // changed variable would then reach later tests.
-    qputenv("TMPDIR", savedTemp);
     QVERIFY2(doc, qPrintable(parser.lastError()));
     QVERIFY(paragraphAt(*doc, 0)->plainText().startsWith(QStringLiteral("Body")));
+}
+
+// A block leaves the environment as it found it: a variable that was not set is not set
+// afterwards, not even to an empty value.
+void TestDocxReaderFrame::blockedTemporaryFolderComesBack()
+{
+    Package package;
+    const QString file = package.root() + QStringLiteral("/x.docx");
+    // The outer block holds the values the run started with and puts them back at the end, so the
+    // states tried below do not reach later tests.
+    const BlockedTempFolder outer(file);
+    qunsetenv("TMPDIR");
+    {
+        const BlockedTempFolder inner(file);
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(file));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    qputenv("TMPDIR", "/somewhere");
+    {
+        const BlockedTempFolder inner(file);
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/somewhere"));
 }
 
 // Entry names are cleaned as a folder would hold them; a package in which a
